The test that refuses play texts outside Windows-1252 covers only the play name, the category and a part text. Its category case also stores a play under a key that has no play row, so it does not match what the program does. Please extend the refusal check to the play type, intro, creator and the three sequence texts, with each refused play having its row under the key it is stored with. Also check the opposite: characters that Windows-1252 has but Latin-1 lacks must be stored and load back unchanged, so that an overly strict refusal is noticed.

The refusal test runs a table of cases, and each case has a category, a name, a part text and the character that the error must name. Two cases put the foreign character in the name, one in the category and one in the part text. A play file carries more free text than that. The play type, the intro, the creator and the sequence texts are typed by users as well, and no case puts a foreign character in them.

That gap matters because the comment above the test makes a general promise: a text the code page cannot hold is refused with its character named, and never stored as '?'. The part text and the key texts are only samples of that promise. The intro and the sequence texts are multi-line sections, which are probably written by a different routine from the single lines. A mistake there could turn characters into question marks while the present four cases still pass.

The category case has a second weakness. The loop calls buildFixturePlay(c.name), and that helper calls setPlayRow(Offense, Zone, name), so the row always lands under Offense and Zone. The store call then passes c.category. For the category "区域" and the name "Zone drill", the row is Offense/Zone/Zone drill, but the key handed to DBUpdate is Offense/区域/Zone drill, and no row exists under it. The expected refusal names "区" (U+533A), yet the setup is one that the editor would not normally produce.

I fix this in buildFixturePlay by giving it a type and a category after the name, with Offense and Zone as their defaults. Calls that pass only a name, or nothing, keep building the same play. The loop passes c.type and c.category, so the category case now has its row under Offense/区域/Zone drill, the same key that DBUpdate receives. The new play type case needs the same thing, because its type is "Ж" and its row has to exist under that type.

The remaining texts live in different tables: the intro and the creator are fields of the play row, three texts belong to a sequence, and one text belongs to a part. One string column per text would make the table wide and mostly empty. I replace the partText column with a plain function pointer that puts the text in place after the play is built. It is nullptr for the cases where the key itself holds the foreign character. The lambdas capture nothing, so they convert to the pointer, and each row still reads as one case.

I considered a separate test for the descriptive texts, since the loop would then stay as it is. It would have to repeat the try block, the path comparison and the closing checks on the kept file, and the two copies could drift apart. With the shared loop, every added case gets the same three guarantees: the error names the target path, it names the character, and the stored Kept.dat keeps its bytes.

Two small helpers support the cases. setPlayField edits one field of an Offense/Zone play row. It calls PlayExists first, which also makes that row current, so the Edit and Post that follow apply to the right play. addTextPart holds the long AddPart call that the loop contains today, with the same arguments, because the new round-trip test needs a text part too. For the sequence texts, the existing setSequenceTexts is enough.

Each case uses a different character, because SCOPED_TRACE prints c.named and a failure should point to one row of the table. The intro has "Ω" (U+03A9), the creator "ć" (U+0107), the sequence text "≥" (U+2265), the focus "→" (U+2192) and the extra text "ł" (U+0142). None of these has a place in Windows-1252. Each play also has foreign characters in only one of its texts, so the order in which the writer reaches its fields does not decide which character is named.

Cases must not leak into each other, since seven of the ten use names or rows that could carry over, and six of them reuse the key Offense/Zone/Kept. The loop clears the sequences and parts before each build. The build writes the play row again, and setPlayRow probably sets the intro and the creator each time, so the "Ω" of one case is gone before the next one starts. The text is put in only after the build, which keeps it from being overwritten.

Refusals alone would also pass with a writer that is too strict. A writer that accepted only Latin-1 and the euro sign would refuse all ten cases correctly and would still be wrong. The new test therefore takes "€“A”–Šž™…", nine characters of which all but the letter A lie outside Latin-1 but inside Windows-1252. It places them in the creator, in the text and focus of sequence 1, and in a text part.

For that string the file must contain the bytes 80 93 41 94 96 8A 9E 99 85, one byte per character. I check them directly, because a round trip could also succeed if the writer and the reader shared the same wrong table. In C++ the escape "\x93A" would be read as one long hex number, so the literal is split around the letter A. After loading, the creator and the part text must equal the original string. The sequence text and focus must equal it with "\r\n" appended, since these sections end with a line break.

The closing check on folders keeps its expectation: only Offense_Zone remains, with Kept.dat as its one file. It now covers more, because the case with type "Ж" would leave a second folder if the folder were created before the refusal. Its comment speaks only of the refused category, so I reword it to include the type. I leave out a play name with such characters in the round trip, because the file name on disk would then also depend on how the system encodes names, which is a separate question from the content of the file.

@@ -54,10 +54,11 @@
     plays.Post();
 }
 
-// The play of the fixture "stored_play_07.dat", built in the tables as the editor leaves it.
-void buildFixturePlay(const QString& name = PickRoll)
-{
-    setPlayRow(Offense, Zone, name);
+// The play of the fixture "stored_play_07.dat", built in the tables as the editor leaves it. Its
+// play row is written under the given key.
+void buildFixturePlay(const QString& name = PickRoll, const QString& type = Offense, const QString& category = Zone)
+{
+    setPlayRow(type, category, name);
     AddSequence(1, 1, false);
     setSequenceTexts(1, "Text one", "", "");
     // Part 1 of drawing 1 is the court. Part 3 is the text part whose "\n" comes back as "\r\n".
@@ -71,6 +72,23 @@
     setSequenceTexts(2, "Second\r\n", QString("F1") + QChar(0x2029) + "F2", "e2");
     AddPart(2, 0, "pass", 10, 10, 50, 50, 2, 0, 0, 0, -1, 3, 6000, 0, "", "", "", "");
     AddPart(2, 0, "ppass", 50, 50, 90, 20, 2, 0, 1, 0, -1, 3, 6000, 0, "", "", "", "");
+}
+
+// Changes one text field in the row of a play of Offense and Zone.
+void setPlayField(const QString& name, const QString& field, const QString& text)
+{
+    // PlayExists makes the row current, so Edit changes this play.
+    ASSERT_TRUE(PlayExists(Offense, Zone, name));
+    ClientDataSet& plays = Datasets().playTable;
+    plays.Edit();
+    plays.FieldByName(field).setAsString(text);
+    plays.Post();
+}
+
+// Adds a text part with this text to drawing 1.
+void addTextPart(const QString& text)
+{
+    AddPart(1, 0, "Text", 5, 5, 0, 0, 10, 0, 0, 0, -1, 9, 2000, 0, text, "Arial", "", "");
 }
 
 // Reads parts 1 to LastPartNr(d) in order. If the drawing has no parts, the list stays empty.
@@ -519,26 +537,41 @@
     // The stored "Kept" file must come through every refused store unchanged.
     const QByteArray kept = readBytes(storePath("Offense_Zone/Kept.dat"));
     const struct {
+        QString type;
         QString category;
         QString name;
-        QString partText;
+        void (*putText)(); // puts the text into the built play; nullptr when the key holds it
         QString named;
     } cases[] = {
-        {Zone, QString::fromUtf8("\u0141\u00f3d\u017a drill"), "", QString::fromUtf8("\"\u0141\" (U+0141)")},
-        {QString::fromUtf8("\u533a\u57df"), "Zone drill", "", QString::fromUtf8("\"\u533a\" (U+533A)")},
-        {Zone, QString::fromUtf8("Ball \U0001F3C0"), "", QString::fromUtf8("\"\U0001F3C0\" (U+1F3C0)")},
-        {Zone, "Kept", QString::fromUtf8("Pass to \u4e2d"), QString::fromUtf8("\"\u4e2d\" (U+4E2D)")},
+        {Offense, Zone, QString::fromUtf8("\u0141\u00f3d\u017a drill"), nullptr,
+         QString::fromUtf8("\"\u0141\" (U+0141)")},
+        {Offense, QString::fromUtf8("\u533a\u57df"), "Zone drill", nullptr, QString::fromUtf8("\"\u533a\" (U+533A)")},
+        {QString::fromUtf8("\u0416"), Zone, "Zone drill", nullptr, QString::fromUtf8("\"\u0416\" (U+0416)")},
+        {Offense, Zone, QString::fromUtf8("Ball \U0001F3C0"), nullptr,
+         QString::fromUtf8("\"\U0001F3C0\" (U+1F3C0)")},
+        {Offense, Zone, "Kept", [] { setPlayField("Kept", "Intro", QString::fromUtf8("One\nTwo \u03a9")); },
+         QString::fromUtf8("\"\u03a9\" (U+03A9)")},
+        {Offense, Zone, "Kept", [] { setPlayField("Kept", "Createdby", QString::fromUtf8("Coach \u0107")); },
+         QString::fromUtf8("\"\u0107\" (U+0107)")},
+        {Offense, Zone, "Kept", [] { setSequenceTexts(1, QString::fromUtf8("\u2265 2 passes"), "", ""); },
+         QString::fromUtf8("\"\u2265\" (U+2265)")},
+        {Offense, Zone, "Kept", [] { setSequenceTexts(1, "", QString::fromUtf8("Pass \u2192 cut"), ""); },
+         QString::fromUtf8("\"\u2192\" (U+2192)")},
+        {Offense, Zone, "Kept", [] { setSequenceTexts(1, "", "", QString::fromUtf8("\u0142")); },
+         QString::fromUtf8("\"\u0142\" (U+0142)")},
+        {Offense, Zone, "Kept", [] { addTextPart(QString::fromUtf8("Pass to \u4e2d")); },
+         QString::fromUtf8("\"\u4e2d\" (U+4E2D)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named.toStdString());
         ClearSequencesAndParts();
-        buildFixturePlay(c.name);
-        if (!c.partText.isEmpty())
-            AddPart(1, 0, "Text", 5, 5, 0, 0, 10, 0, 0, 0, -1, 9, 2000, 0, c.partText, "Arial", "", "");
+        buildFixturePlay(c.name, c.type, c.category);
+        if (c.putText)
+            c.putText();
         // The path is taken before storing so it can be compared with the file named in the error.
-        const QString path = Store().PlayDataFilePath(Offense, c.category, c.name);
+        const QString path = Store().PlayDataFilePath(c.type, c.category, c.name);
         try {
-            Store().DBUpdate(Offense, c.category, c.name);
+            Store().DBUpdate(c.type, c.category, c.name);
             // Reaching this line means the store succeeded, which the test counts as a failure.
             ADD_FAILURE() << "stored";
         } catch (const IoError& error) {
@@ -547,9 +580,34 @@
         }
     }
     EXPECT_EQ(readBytes(storePath("Offense_Zone/Kept.dat")), kept);
-    // The refused category leaves no folder behind, and "Offense_Zone" holds only Kept.dat.
+    // The refused type and category leave no folder behind, and "Offense_Zone" holds only Kept.dat.
     EXPECT_EQ(QDir(storePath("")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Offense_Zone"});
     EXPECT_EQ(QDir(storePath("Offense_Zone")).entryList(QDir::Files), QStringList{"Kept.dat"});
+}
+
+// The other side of the refusal: characters that Windows-1252 has and Latin-1 lacks are stored
+// as one byte each and load back unchanged.
+TEST_F(PlayStoreTest, TextsInsideWindows1252LoadBackUnchanged)
+{
+    const QString signs = QString::fromUtf8("\u20ac\u201cA\u201d\u2013\u0160\u017e\u2122\u2026");
+    buildFixturePlay("Signs");
+    setPlayField("Signs", "Createdby", signs);
+    setSequenceTexts(1, signs, signs, "");
+    addTextPart(signs);
+    Store().DBUpdate(Offense, Zone, "Signs");
+    // The literal is split so that the "A" is not read as part of a hex escape.
+    EXPECT_TRUE(readBytes(storePath("Offense_Zone/Signs.dat")).contains("\x80\x93" "A" "\x94\x96\x8a\x9e\x99\x85"));
+
+    Store().FillPlayDataset();
+    PlayInfo_type info;
+    ReadPlayInfo(Offense, Zone, "Signs", info);
+    EXPECT_EQ(info.Createdby, signs);
+    Store().FillSequenceDataset(Offense, Zone, "Signs");
+    EXPECT_EQ(SequenceText(1), signs + "\r\n");
+    EXPECT_EQ(SequenceFocus(1), signs + "\r\n");
+    PartFields part;
+    ASSERT_TRUE(ReadPart(1, LastPartNr(1), part));
+    EXPECT_EQ(part.tekst, signs);
 }
 
 TEST_F(PlayStoreTest, NamesStayInsideTheStore)
